Changing the nice value of a running tool reaches only its main thread. Linux keeps one value per thread, so worker threads that already exist stay at the old priority, although the call succeeds and the process reads back as changed. SetProcessNice should apply the value to the other threads of another process too, including threads started while the change is under way. The main thread still decides the result: if it cannot be changed, the call returns false and leaves the rest alone. Another thread that the system refuses to change keeps its value. SetOwnPriorityClass stays all-or-nothing, and process id 0 keeps its present meaning.

SetProcessNice clamps its argument to the range from -20 to 19 and then makes a single setpriority call with PRIO_PROCESS and the process id. On Linux the nice value belongs to a thread, and a process id used this way names the main thread. Every other thread that exists at that moment keeps the value it had. Only threads that the main thread starts afterwards take the new one.

This matters because the function is used on live tools. The SetNice override of a running tool forwards its process id and the value to SetProcessNice, and the ffmpeg wrapper calls SetNice when a priority number arrives. An encoder typically does its heavy work in worker threads, so a request to run at lower priority probably changes the thread that matters least. GetProcessNice hides the problem, because it asks about the same id and therefore reads the main thread as well.

Take a tool with four threads, all at nice 0, and a call with nice 10. Under the present lines the main thread goes to 10, the three others stay at 0, the function returns true and GetProcessNice returns 10. Under the new lines the first pass sets all four threads to 10, the code waits 2 milliseconds, and the second pass finds nothing to change and ends the loop. The result is still true, but now it describes the workers too.

SetOwnPriorityClass already contains most of what is needed: it lists the threads, sets each one, and looks again for threads that were born with the old value. It is tied to this process only by the path /proc/self/task and by its fallback for a missing list. I therefore turn the loop into a helper, SetThreadsNice, that takes a process id, and OwnThreads becomes ThreadsOf, which builds the path from that id. Process id 0 still gives the self path, so OwnThreadNices and SetOwnPriorityClass list the same directory as before.

A second, simpler loop inside SetProcessNice is the obvious alternative, but one pass is not enough. A thread whose creation is under way can copy the old value and appear in the list only later, which is exactly what the existing comment above the sleep describes. A tool that has just started its workers is a likely place for that race. Repeating the multi-pass logic in a second function would only give the two copies a chance to drift apart.

The two callers of the loop do need different rules for a refusal. SetOwnPriorityClass gives changed threads their old values back and returns false, and that has to stay. The same rule would be a step backwards for another process. Suppose a tool has put one of its threads at 15 by itself, its main thread is at 0, and an unprivileged caller asks for 10. Today the main thread goes to 10 and the call returns true. With all-or-nothing, the refused raise from 15 to 10 would make the whole request fail, and the tool would not be lowered at all.

So the helper takes an OnRefusal value. With UndoAll it behaves as the present loop does. With SkipThread a refused thread keeps its value and the loop moves on, unless it is the main thread, whose failure makes the call return false. In the example above, the main thread and the ordinary workers end at 10, the odd thread stays at 15, and the result is true as it is today. A skipped thread does not set changed, so it cannot keep the passes going by itself.

The order within a pass follows from the rule. For UndoAll, raises still come first, because undoing a raise means lowering, which is always allowed. For SkipThread the main thread is moved to the front instead. If a main thread at 10 is asked to go to 0 and the system refuses, that happens before anything else in the first pass has been touched: done is empty, and the function returns false with the process as it was.

A process that disappears needs some care. If it is already gone at the first look, ThreadsOf returns an empty list, and the direct setpriority call on the id fails just as it does today. The same direct call covers a process whose task directory cannot be read, so that case still gets its main thread set. If the process ends between the listing and the change, ESRCH on the main thread gives false, whereas ESRCH on any other thread only means that this thread has ended. An empty list on a later pass counts as success, because a pass before it has changed threads.

Process id 0 could now be made to cover the whole calling process, but I leave it alone. For setpriority, 0 means the calling thread, and a caller that passes 0 should not suddenly renice every thread of the application. SetOwnPriorityClass exists for that purpose. SetProcessNice therefore handles 0 with the plain call before it reaches the helper, and the fallback inside the helper calls setpriority directly, so the two functions do not call each other in a circle.

There is a cost in time. SetProcessNice returns immediately today; from now on it waits 2 milliseconds after each pass that changed something. Starting a child with a nice option goes through it as well, so such a start takes slightly longer when the value differs from the inherited one. When every thread already has the value, there is one listing and no wait. The present loop also sleeps after its eighth and last pass although no look follows, so I end it there, which caps the waiting at seven sleeps, or nominally 14 milliseconds.

One more difference is small. When the main thread already has the requested value, no setpriority call is made for it, so the answer is true even for a process that the caller is not allowed to change. The value is in place, so I consider that correct. The child and tool call sites ignore the result anyway. The comment on the passes also has to change, because a pass can now end the loop while a skipped thread is still at another value.

A test should start a child that has several threads, wait until they exist, call SetProcessNice with a higher nice value, and read the value of each entry in the child's task directory. Reading only GetProcessNice would pass under the present code too. A second case can let one child thread put itself at 15 and then ask for 10 without privilege, expecting true, 10 on the main thread and 15 on that one. It should be skipped when the test has the right to raise priorities. The existing checks on SetOwnPriorityClass should continue to cover the shared loop under the other rule.

@@ -21,10 +21,14 @@
     {PriorityClass::Idle, 19},   {PriorityClass::BelowNormal, 10}, {PriorityClass::Normal, 0},
     {PriorityClass::AboveNormal, -5}, {PriorityClass::High, -10},  {PriorityClass::RealTime, -20},
 };
-// The threads of this process with their nice values.
-std::vector<std::pair<pid_t, int>> OwnThreads() {
-    std::vector<std::pair<pid_t, int>> r;
-    DIR* d = opendir("/proc/self/task");
+// Thread ids with their nice values.
+using ThreadNices = std::vector<std::pair<pid_t, int>>;
+// The threads of a process (0 = this process); empty when it is gone or its
+// task directory cannot be read.
+ThreadNices ThreadsOf(pid_t pid) {
+    ThreadNices r;
+    const std::string task = "/proc/" + (pid == 0 ? std::string("self") : std::to_string(pid)) + "/task";
+    DIR* d = opendir(task.c_str());
     if (!d) return r;
     while (dirent* e = readdir(d)) {
         char* end = nullptr;
@@ -38,33 +42,48 @@
     closedir(d);
     return r;
 }
-}  // namespace
+// What a thread the system will not change means for the whole change.
+enum class OnRefusal {
+    UndoAll,     // the change fails, and the threads changed so far are set back
+    SkipThread,  // the thread keeps its value; only the main thread fails the change
+};
 
-bool SetOwnPriorityClass(PriorityClass priority) {
-    const int nice = NiceForPriority(priority);
-    std::vector<std::pair<pid_t, int>> done;
+// Sets the nice value of the threads of a process (0 = this process). The
+// system keeps one value per thread, and setpriority on a process id reaches
+// the main thread alone. False when the change failed.
+bool SetThreadsNice(pid_t pid, int nice, OnRefusal onRefusal) {
+    ThreadNices done;
     // A thread started during a pass takes the value of the thread that started
-    // it, which the pass may not have set yet: passes go on until one finds
-    // every thread at the value (a bounded number, for a process that keeps
+    // it, which the pass may not have set yet: passes go on until one changes
+    // no thread any more (a bounded number, for a process that keeps
     // starting threads from a thread the system will not change).
     constexpr int kPasses = 8;
     for (int pass = 0; pass < kPasses; ++pass) {
-        std::vector<std::pair<pid_t, int>> threads = OwnThreads();
-        if (threads.empty()) return pass > 0 || SetProcessNice(0, nice);
-        // Raises first: a refused one is undone by lowering, which is always allowed.
-        std::stable_partition(threads.begin(), threads.end(), [&](const auto& t) { return t.second > nice; });
+        ThreadNices threads = ThreadsOf(pid);
+        // Without a list the id itself is all that can be set; on a later pass
+        // the process has ended after it was changed.
+        if (threads.empty())
+            return pass > 0 || setpriority(PRIO_PROCESS, static_cast<id_t>(pid), nice) == 0;
+        // UndoAll: raises first, a refused one is undone by lowering, which is
+        // always allowed. SkipThread: the main thread first, so that its refusal
+        // comes before any other thread is touched.
+        std::stable_partition(threads.begin(), threads.end(), [&](const auto& t) {
+            return onRefusal == OnRefusal::UndoAll ? t.second > nice : t.first == pid;
+        });
         bool changed = false;
         for (const auto& [tid, old] : threads) {
             if (old == nice) continue;
             if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0) {
-                if (errno == ESRCH) continue;  // the thread ended meanwhile
+                // The main thread stays listed as long as its process: without it
+                // the process is gone, while any other thread may just have ended.
+                if (tid != pid && (errno == ESRCH || onRefusal == OnRefusal::SkipThread)) continue;
                 for (const auto& [t, was] : done) setpriority(PRIO_PROCESS, static_cast<id_t>(t), was);
                 return false;
             }
             changed = true;
             done.emplace_back(tid, old);
         }
-        if (!changed) break;
+        if (!changed || pass == kPasses - 1) break;  // no look follows the last pass
         // A thread being started while its starter was changed copied the old
         // value at the start of its creation but is listed only at its end:
         // the next look comes a moment later, after such a start.
@@ -73,9 +92,15 @@
     return true;
 }
 
+}  // namespace
+
+bool SetOwnPriorityClass(PriorityClass priority) {
+    return SetThreadsNice(0, NiceForPriority(priority), OnRefusal::UndoAll);
+}
+
 std::vector<int> OwnThreadNices() {
     std::vector<int> r;
-    for (const auto& t : OwnThreads()) r.push_back(t.second);
+    for (const auto& t : ThreadsOf(0)) r.push_back(t.second);
     return r;
 }
 
@@ -107,9 +132,14 @@
 bool SetProcessNice(pid_t pid, int nice) {
     if (nice < -20) nice = -20;
     if (nice > 19) nice = 19;
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(pid), nice) == 0;
+    // The system takes 0 as the calling thread; all threads of this process are
+    // the business of SetOwnPriorityClass.
+    if (pid == 0) return setpriority(PRIO_PROCESS, 0, nice) == 0;
+    return SetThreadsNice(pid, nice, OnRefusal::SkipThread);
 }
 
+// For another process this is the value of its main thread, the one that
+// decides the result of SetProcessNice.
 std::optional<int> GetProcessNice(pid_t pid) {
     errno = 0;
     int v = getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
